Gamepad buttons and axes are only recognised when their SDL name is spelled exactly, in lower case. "RightTrigger" is rejected, and so are the short names players know from their pads, such as "LB" or "R2". Keyboard key names are already accepted in any case, so scripts and bindings follow two different rules.

Please accept pad button and axis names in any ASCII letter case. Also accept select, lb, rb, l1, r1, l3, r3, lt, rt, l2, r2 and dpadup, dpaddown, dpadleft, dpadright. Names given back must stay SDL's, and unknown names must still yield nothing.

`ButtonFromName` and `AxisFromName` both hand their work to the `FromName` template, which walks a table of names and compares each entry with `name == names[i]`. That is an exact comparison of a `string_view` with a C string, so letter case counts, and the only accepted spellings are those in the table. The function returns the index of the match cast to the enum, or `std::nullopt` if there is no match.

The axis table shows how narrow this is. It holds "leftx", "lefty", "rightx", "righty", "lefttrigger" and "righttrigger". A binding that says "RightTrigger", which is exactly how the enum value is spelled, finds nothing. Neither does "rt", although that is printed on many pads. The keyboard side is more forgiving: `Input::KeyFromName` is documented to take a name in any case, and to accept "Enter" for the Return key. I want pad names to follow the same two ideas, a comparison that ignores case and a short set of alternative names.

Two examples make the difference concrete. `AxisFromName("RightTrigger")` currently compares unequal to all six entries because of the capital R and T, so it returns `std::nullopt`. With a comparison that ignores case it matches "righttrigger" at index 5 and returns `PadAxis::RightTrigger`. `ButtonFromName("LB")` returns `std::nullopt` today, because "LB" is not an SDL button name in any case. Afterwards it passes through the SDL names without a match, reaches the alias "lb" and returns `PadButton::LeftShoulder`.

The alternative names need a table of their own. I can't simply append them to the existing name tables, because `FromName` casts the position in the table to the enum value, so an extra entry would give a value past the real ones. `ButtonName` and `AxisName` also read those tables by index. An `Alias` therefore carries its enum value next to its name, which lets several aliases point to the same button, as "lb" and "l1" both do for `PadButton::LeftShoulder`.

The aliases are for reading only. `ButtonName` and `AxisName` keep returning the SDL name from their tables, so a name written out by this code is the same as before. That matters because `KeyRebinder` builds its binding text from those two functions, and a saved binding should not change its spelling just because the reader has become more tolerant. The cost is that a player who types "lb" sees SDL's name when the binding is given back, which I think is right for a single canonical spelling.

I search the SDL names first and the aliases second. A name that is accepted today therefore still resolves to the same value, whatever gets added to the alias tables later. The SDL names in the axis table differ from each other by more than case, so ignoring case does not make any of those entries ambiguous. The button names should be distinct in the same way, since each stands for a different control, and a test can confirm that by looking up every `ButtonName` in upper case.

I choose the aliases conservatively. "lb", "rb", "l1", "r1", "l3", "r3", "lt", "rt", "l2" and "r2" each have one common meaning, and "select" is the familiar word for the Back button. The four "dpad" forms follow the enum's own spelling, `DpadUp` and so on, where SDL says "dpup". I leave out "ls" and "rs", because they could mean either a stick or a shoulder button. The triggers are axes here, so "lt" and "l2" belong only to `AxisFromName`, and `ButtonFromName("lt")` still returns `std::nullopt`.

For the case folding I write a small ASCII `Lower` instead of using `std::tolower`. The latter depends on the C locale and needs a cast to `unsigned char` to be safe for arbitrary bytes, while all the names here are plain ASCII. `SameName` then uses the `std::equal` overload that takes both ranges with their ends, so strings of different length never match. "left" does not match "leftx", and an empty name matches nothing. Spaces and underscores are not skipped, so "left_trigger" stays unknown.

The signatures of the two public functions are unchanged, so the callers compile as they are. `ScenarioRunner` passes the text of a script argument to `ButtonFromName`, and it gains the new spellings directly. `PadBinding` looks its axis up through `AxisFromName`, so it probably gains them too, provided that nothing before that call filters the name. One thing still has to be checked: whether any code tries a pad name before a key name on the same text, because "A" now resolves to a pad button as well as to a key.

A test should pin down that every button and axis name round-trips in both its given form and upper case, and that each alias yields its intended value. It should also check that `AxisName(PadAxis::LeftTrigger)` still gives "lefttrigger" after a lookup of "LT", and that an unknown word, an empty string and a prefix such as "left" give `std::nullopt`. Looking up "lt" as a button and "lb" as an axis should fail too, which keeps the two alias tables apart.

@@ -4,6 +4,9 @@
  * press or an axis value beyond its dead zone moves that pad to the back of the list. The state
  * belongs to the current EngineState. Age has to run after a round of input has been read and
  * before the next is fed in, or old presses would still be reported as new.
+ *
+ * Names of buttons and axes are read in any letter case and in a few short forms as well, but
+ * always given out as SDL spells them.
  */
 #include "platform/ui/Gamepads.hpp"
 
@@ -30,6 +33,34 @@
 };
 constexpr std::array<const char*, kAxes> kAxisNames = {"leftx", "lefty", "rightx", "righty", "lefttrigger",
                                                        "righttrigger"};
+
+template <class E>
+struct Alias {
+    const char* name;
+    E which;
+};
+
+// Other names people know the controls by. They are only read: ButtonName and AxisName keep to the
+// tables above. The triggers are axes, so their aliases are found by AxisFromName alone.
+constexpr auto kButtonAliases = std::to_array<Alias<PadButton>>({
+    {"select", PadButton::Back},
+    {"lb", PadButton::LeftShoulder},
+    {"rb", PadButton::RightShoulder},
+    {"l1", PadButton::LeftShoulder},
+    {"r1", PadButton::RightShoulder},
+    {"l3", PadButton::LeftStick},
+    {"r3", PadButton::RightStick},
+    {"dpadup", PadButton::DpadUp},
+    {"dpaddown", PadButton::DpadDown},
+    {"dpadleft", PadButton::DpadLeft},
+    {"dpadright", PadButton::DpadRight},
+});
+constexpr auto kAxisAliases = std::to_array<Alias<PadAxis>>({
+    {"lt", PadAxis::LeftTrigger},
+    {"rt", PadAxis::RightTrigger},
+    {"l2", PadAxis::LeftTrigger},
+    {"r2", PadAxis::RightTrigger},
+});
 
 struct Pad {
     int id = 0;
@@ -103,10 +134,22 @@
     return i < N && table[i];
 }
 
-template <size_t N, class E>
-std::optional<E> FromName(const std::array<const char*, N>& names, std::string_view name) {
+// ASCII only, which all the names are; std::tolower would depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// SDL's names go first, so an alias can never take one of them over.
+template <class E, size_t N, size_t M>
+std::optional<E> FromName(const std::array<const char*, N>& names, const std::array<Alias<E>, M>& aliases,
+                          std::string_view name) {
     for (size_t i = 0; i < N; ++i)
-        if (name == names[i]) return static_cast<E>(i);
+        if (SameName(name, names[i])) return static_cast<E>(i);
+    for (const Alias<E>& alias : aliases)
+        if (SameName(name, alias.name)) return alias.which;
     return std::nullopt;
 }
 
@@ -221,14 +264,14 @@
     return i < kButtons ? kButtonNames[i] : "";
 }
 std::optional<PadButton> Gamepads::ButtonFromName(std::string_view name) {
-    return FromName<kButtons, PadButton>(kButtonNames, name);
+    return FromName(kButtonNames, kButtonAliases, name);
 }
 const char* Gamepads::AxisName(PadAxis axis) {
     const auto i = static_cast<size_t>(axis);
     return i < kAxes ? kAxisNames[i] : "";
 }
 std::optional<PadAxis> Gamepads::AxisFromName(std::string_view name) {
-    return FromName<kAxes, PadAxis>(kAxisNames, name);
+    return FromName(kAxisNames, kAxisAliases, name);
 }
 
 void Gamepads::Age() {
